When the listener accepts the host's first connection and the process or the system is short of file descriptors or socket memory at that moment, the accept error is taken as final. The listening socket is closed and the plugin can never be reached, although the shortage may pass within milliseconds. The listener should outlast such a shortage and take the waiting connection once resources return, logging one warning. Close must still end the wait promptly. Callers that time out meanwhile should learn the accept error behind the timeout. Other accept errors stay final.

The accept thread in AcceptFirst gets one chance at the host's connection. It calls accept4 in a loop that repeats only for EINTR and ECONNABORTED. Any other errno leaves the loop, after which the thread closes listenFd_, stores "accept: " plus the strerror text in establishErr_ and sets establishDone_. From then on the failure is permanent, because no listening socket is left for the host to connect to.

That is right for an error that says something about the socket, such as the one that the shutdown in Close provokes. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. These say that the process or the system lacks a descriptor or some memory right now, while the listening socket is still sound. A plugin that starts while many files are open can hit EMFILE once and lose its only connection.

Take a client that connects while the descriptor table is full, and suppose a descriptor becomes free 30 ms later. Today accept4 returns -1 with EMFILE, the loop condition is false, and the listening socket is closed immediately. Session then returns "accept: Too many open files", and it keeps doing so after the descriptor is free. With the new loop the first attempt fails and the thread pauses 5 ms, then 10 ms, then 20 ms. The fourth attempt comes about 35 ms after the first and gets the connection.

The decision therefore has three outcomes instead of two: try again at once, try again later, or give up. I put it in a small function over errno, ClassifyAcceptError, so that the list of errors can be read in one place. EINTR and ECONNABORTED keep their present treatment. Everything that is not named there gives up, as it does now.

Adding the four errors to the existing do-while condition would be the shortest change, but it would spin. The client is probably still queued when accept4 fails with EMFILE, so the next call fails just as fast and the thread burns a processor until a descriptor is free. A pause is needed. I start at 5 ms because many shortages are brief, and I double the pause up to 500 ms so that a long one costs very little.

Another known trick is to keep a spare descriptor open and give it up when EMFILE comes. It covers neither a system-wide shortage nor a lack of memory, and it would need an extra field to hold the spare. Waiting handles all four errors in the same way and needs no new state in the class.

The pause must not be a plain sleep. The destructor probably joins this thread after Close, so a sleep of up to 500 ms would delay it. Waiting on cv_ with closed_ as the predicate solves this, since Close sets closed_ and calls notify_all under mu_. If Close has already run when the pause begins, the predicate is true at once and the wait for a connection ends there. Other notifications on the shared cv_ do no harm, because the predicate is tested again.

This check also matters for correctness. After the shutdown in Close, accept4 would normally return an error that gives up. While descriptors are short, however, it may well report EMFILE before it looks at the socket. A loop that relied on the accept error alone could then go on retrying after Close, and testing closed_ in the pause rules that out.

Callers need to learn about the shortage as well. Session waits for kEstablishTimeout, which is 5 seconds, and then says only "timed out waiting for connection to be established". With retries and nothing else, a lasting shortage would hide behind that text, which is worse than the direct error of today. So the pause records the accept error in establishErr_ without setting establishDone_, and a timeout wraps it. For EMFILE the caller reads "timed out waiting for connection to be established: accept: Too many open files". Without a recorded error the text stays as it is.

A recorded error can go stale, though. Suppose accept4 fails because descriptors are short, they become free, and the next accept4 then blocks because no client is there. A later timeout would blame a shortage that is over. To avoid this I wait with poll for the socket to become ready before calling accept4. A resource error is then normally recorded only while a client is waiting to be taken. It also means that a full descriptor table does not matter while nobody has connected. The shutdown in Close should make the socket ready too, after which accept4 reports the error as before. If poll itself fails for a reason other than EINTR, I ignore it and let accept4 block or report.

Once a session exists, established clears establishErr_, so that no old shortage stays beside a working session. Session tests session_ first, so no result depends on this, but the fields then agree with each other. A Close during a shortage makes Session return the recorded accept error instead of "no connection established and no error received". That is more useful, and the comment above those returns has to say so.

There is a visible cost. Under a shortage that does not pass, Session used to fail as soon as accept4 did, and now it fails only after the full 5 seconds. I accept that, because a caller already has to allow for this wait when the host is slow to connect. The accept thread itself retries until Close, just as it waits without limit for a host today. Plugin startup in serve.cpp goes through AcceptFirst and needs no change to benefit.

While it retries, the thread logs a single warning, on the first pause. With pauses capped at 500 ms, a line per attempt would add about two lines a second for as long as the shortage lasts. The recorded status carries the cause to callers anyway. The logging and the building of the status happen before mu_ is taken, so neither holds up other users of the lock.

A test can connect a client first, lower the soft RLIMIT_NOFILE below the descriptors in use, and then call AcceptFirst. After a short while it restores the limit and expects Session to succeed. A second case keeps the limit low and checks that Session fails with the wrapped text. A third calls Close during the shortage and checks that the listener is destroyed promptly. An ordinary connection and a Close with no client waiting should behave as they do now.

@@ -3,16 +3,22 @@
  * connection on a thread of its own, Connect already has it; both pass the session to established,
  * which starts the dispatch thread. That thread moves streams into the default queue, read by
  * Accept, or into a service's queue, read by AcceptKnocked. mu_ guards the state they share, and a
- * single cv_ serves all kinds of waiters, which is why changes are announced with notify_all.
+ * single cv_ serves all kinds of waiters, which is why changes are announced with notify_all. The
+ * accept thread is one of them while it pauses for want of descriptors or memory, so that Close can
+ * cut the pause short.
  */
 #include "plugin/mux_listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "common/textfmt.h"
 #include "plugin/mux/socket_path.h"
@@ -23,6 +29,79 @@
 
 // How long an operation waits for the session to come up.
 constexpr auto kEstablishTimeout = std::chrono::seconds(5);
+
+// The pause after an accept that failed for want of resources. It doubles with each such failure,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// What is to follow a failed accept4.
+enum class AcceptFailure {
+  kRetryNow,    // a signal, or a client that gave up before it was accepted
+  kRetryLater,  // the process or the system is short of something that may be freed again
+  kGiveUp,      // anything else, including the error caused by Close
+};
+
+AcceptFailure ClassifyAcceptError(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kRetryNow;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kRetryLater;
+    default:
+      return AcceptFailure::kGiveUp;
+  }
+}
+
+common::Status AcceptError(int err) {
+  return common::Status::Error(std::string("accept: ") + std::strerror(err));
+}
+
+// Blocks until accept4 has something to return: a client, or an error once Close has shut the
+// socket down. A failure of poll itself is ignored, since accept4 then blocks or reports it.
+void WaitForClient(int listenFd) {
+  pollfd p{};
+  p.fd = listenFd;
+  p.events = POLLIN;
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// How the wait for the first connection ended.
+struct FirstConnection {
+  int fd;   // -1 when there is no connection
+  int err;  // the errno of the last accept4 in that case, else 0
+};
+
+// Lets the given time pass after an accept that failed with the given errno; false ends the wait.
+using AcceptPauseFn = std::function<bool(int err, std::chrono::milliseconds delay)>;
+
+// Waits for a client on `listenFd` and accepts it. The client is waited for before accept4 is
+// called, so that a shortage counts only while there is a connection to take.
+FirstConnection AcceptConnection(int listenFd, const AcceptPauseFn& pause) {
+  std::chrono::milliseconds delay = kFirstAcceptPause;
+  while (true) {
+    WaitForClient(listenFd);
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return {fd, 0};
+    // Saved at once, because later calls may change errno.
+    const int err = errno;
+    switch (ClassifyAcceptError(err)) {
+      case AcceptFailure::kRetryNow:
+        break;
+      case AcceptFailure::kRetryLater:
+        if (!pause(err, delay)) return {-1, err};
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestAcceptPause);
+        break;
+      case AcceptFailure::kGiveUp:
+        return {-1, err};
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,14 +117,17 @@
       listenFd = raw->listenFd_;
     }
     raw->logger_.Debug("accepting initial connection", "addr", SocketPath(listenFd));
-    int conn;
-    // A signal, or a client that gave up before it was accepted, is no failure, so the wait goes
-    // on. Other errors end it, including the one caused by Close.
-    do {
-      conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (conn < 0 && (errno == EINTR || errno == ECONNABORTED));
-    // Saved at once, because the lock and the close below may change errno.
-    const int acceptErr = errno;
+    const auto [conn, acceptErr] = AcceptConnection(listenFd, [raw](int err, std::chrono::milliseconds delay) {
+      const common::Status failure = AcceptError(err);
+      // Said once, on the first pause, and not again for each further attempt.
+      if (delay == kFirstAcceptPause) {
+        raw->logger_.Warn("cannot accept initial connection yet, retrying", "error", failure);
+      }
+      std::unique_lock<std::mutex> lock(raw->mu_);
+      // Not final, so establishDone_ stays unset; a Session that times out meanwhile names it.
+      raw->establishErr_ = failure;
+      return !raw->cv_.wait_for(lock, delay, [raw] { return raw->closed_; });
+    });
     {
       // Nobody else is to connect after the host.
       std::lock_guard<std::mutex> lock(raw->mu_);
@@ -55,7 +137,7 @@
     }
     if (conn < 0) {
       std::lock_guard<std::mutex> lock(raw->mu_);
-      raw->establishErr_ = common::Status::Error(std::string("accept: ") + std::strerror(acceptErr));
+      raw->establishErr_ = AcceptError(acceptErr);
       raw->establishDone_ = true;
       raw->cv_.notify_all();
       return;
@@ -86,6 +168,8 @@
   // so the new one is ended here.
   if (closed_) session->Close();
   session_ = std::move(session);
+  // A shortage that delayed the accept is over.
+  establishErr_ = common::OkStatus();
   establishDone_ = true;
   cv_.notify_all();
   dispatchThread_ = std::thread([this] { dispatch(); });
@@ -94,10 +178,12 @@
 common::Result<std::shared_ptr<Multiplexer>> MuxListener::Session() {
   std::unique_lock<std::mutex> lock(mu_);
   if (!cv_.wait_for(lock, kEstablishTimeout, [&] { return establishDone_ || closed_; })) {
-    return common::Status::Error("timed out waiting for connection to be established");
+    constexpr const char* kTimedOut = "timed out waiting for connection to be established";
+    // An error recorded by now is a shortage that keeps the accept thread from taking the client.
+    return establishErr_.ok() ? common::Status::Error(kTimedOut) : establishErr_.Wrap(kTimedOut);
   }
   // An established session is returned even after Close. The last error below is left for a Close
-  // that came before any connection.
+  // that came before any connection and before any failed accept was recorded.
   if (session_) return session_;
   if (!establishErr_.ok()) return establishErr_;
   return common::Status::Error("no connection established and no error received");
@@ -221,7 +307,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
     closed_ = true;
-    // A first accept still waiting wakes up with an error.
+    // A first accept still waiting wakes up with an error. One that pauses for want of resources is
+    // woken by the notify_all below and sees closed_.
     if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
     session = session_;
     cv_.notify_all();
